A key held down while the event queue is full can end up stuck for the program. Its first press is left out, as documented. If the program then catches up and an auto-repeat press of the same key is queued, the key's release is still thrown away. The program sees KEY_PRESSED and never the matching KEY_RELEASED, so a game keeps moving after the key is up. Once a press of a key has been queued, its release must be queued too. What happens to presses left out entirely, to repeats left out and to the mouse must stay as it is.

gevents.h promises that a full queue leaves out input a whole press at a time: a press left out takes its typed character, release and click with it, and the release of a press already queued is always queued. For keys, the second half of that promise can be broken, and the cause is in how the queue remembers which presses it left out.

Today the memory is spread over five fields of EventQueue. Two of them are sets of key codes: keysLeftOut, for keys pressed while full, and keysDown, for keys whose press was queued or taken and not yet released. Nothing makes these sets exclude each other. leaveOutLocked checks keysDown before it inserts into keysLeftOut, but enqueueEvent inserts into keysDown without looking at keysLeftOut, so a key can be in both.

That happens with auto-repeat, which the comment in leaveOutLocked already counts on: a held key sends KEY_PRESSED again and again. If the first press meets a full queue and a later repeat meets one with room, the key enters keysLeftOut first and keysDown afterwards. On release, followsALeftOutPress runs before any other test, finds the code in keysLeftOut and returns true, and the release is discarded.

Take a program that has asked for every class, with 10000 key and click events queued and no motion among them. The user presses 'A', code 65. No room can be made, so the press is left out, lastKeyPressLeftOut becomes true and keysLeftOut holds 65. The program then drains the queue. A repeat of 65 arrives, is queued, sets lastKeyPressLeftOut to false and puts 65 in keysDown. Its KEY_TYPED is queued as well. Then the user lets go, keysLeftOut.erase(65) returns 1, and KEY_RELEASED is dropped. The queue ends with two events, a press and a typed character, and the program believes 'A' is still down.

The damage outlasts that one key stroke, because the early return also skips keysDown.erase. 65 stays in keysDown although the key is up. If its next press happens to meet a full queue, leaveOutLocked takes it for a repeat and does not record it in keysLeftOut. The release that follows then passes completesAQueuedPress and is queued over the bound, with no press before it. So one lost release can later turn into one stray release.

The smallest cure is to erase the code from keysLeftOut when a press is queued. That would fix the sequence above, but it leaves two sets whose disjointness depends on each function remembering the other set. The record is also written in three functions and cleared field by field in a fourth, and that spread is what let the case slip through. I prefer a representation in which the contradictory state cannot be expressed.

So I gather the bookkeeping into one small class, PressRecord, which EventQueue holds as presses. For keys it has a single map, keysHeld, from key code to the fate of the press that the release will answer: QUEUED or LEFT_OUT. A key has at most one entry, so it cannot be both. The mouse counter and the two flags about the last press and the last release move in with their present meaning.

The rule for a held key then fits in two operations. When a press is queued, noteQueued assigns QUEUED, whatever stood there before, because the program is going to see this press. When a press is left out, noteLeftOut uses emplace, which changes nothing if the key is already present. A repeat left out therefore does not take the release away from a press queued earlier, which is what the keysDown check in leaveOutLocked does today.

Run through the new code, the example gives LEFT_OUT for 65 at the first press and QUEUED at the repeat. At the release, followsALeftOutPress finds no LEFT_OUT entry and returns false. There is room, so noteQueued erases the entry and the release is queued. The drained queue now ends with three events, press, typed character and release, and keysHeld is empty. Had the queue filled again before the release, completesAQueuedPress would find QUEUED and let it in over the bound.

I also considered the opposite policy: keep leaving out every repeat until the key is released, so that the whole stroke disappears. That honours the wording about whole presses too, but it withholds events that programs receive today, and a user holding an arrow key would get no movement until pressing it again. Queueing the repeat and adding its release changes only the event that is wrongly missing.

The neighbouring sequences must come out as before. A press, its repeats and its release that all find the queue full are still left out together. A press left out whose release comes after the queue has drained, with no repeat in between, still loses that release, because the entry is still LEFT_OUT. KEY_TYPED still follows lastKeyPressLeftOut alone, so a typed character after a queued repeat is queued and one after a repeat left out is not.

For the mouse I keep the arithmetic exactly: a release is left out while mousePressesLeftOut is above zero, a click follows the last release, and any new press resets lastReleaseLeftOut. The mouse has no counterpart of the key fault in these lines, since each press is only counted and I see no repeat for it. The bound does not loosen either, because the release now admitted belongs to a press that really was queued.

Around the class little has to change. enqueueEvent asks the record the same questions in the same order, still under the queue's lock, so PressRecord needs no lock of its own. resetForTesting, which the event tests call, can assign a fresh PressRecord instead of clearing each field, so a field added later cannot be forgotten there. The include of set gives way to map; a build will confirm that nothing else in the file needs set. The public functions and their signatures stay as they are.

A test should fill the queue with wanted events, press a key, drain the queue, send a repeat and then the release, and expect exactly one press and one release to come out. A second case should fill the queue again between the repeat and the release and expect the release to be there still. A third should repeat the stroke with no repeat getting through and expect nothing of it, so that the fix does not start queueing releases without presses. The existing bound tests, which allow at most MAX_QUEUED_EVENTS + 2, should keep passing unchanged.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "graphics/gevents.h"
@@ -18,6 +18,37 @@
 // What a wait shows before it blocks; the platform installs it (a program
 // without a window has nothing to show).
 void (*beforeWaitHook)() = nullptr;
+
+// What became of the presses so far, queued or left out, so that the rest of
+// each press (typed character, release, click) goes the same way. Guarded by
+// the lock of the queue that holds it.
+//
+// A key held down has one fate at a time, that of the press its release
+// answers: a repeat that is queued takes over from a press left out, while a
+// repeat left out changes nothing.
+class PressRecord {
+public:
+    // Whether e belongs to a press left out earlier (its release, typed
+    // character or click), which must be left out as well. Updates the record.
+    bool followsALeftOutPress(const GEvent& e);
+    // Whether e is the release (or click) that completes a press already queued:
+    // those go in even over the bound, so no press waits for ever for its release.
+    bool completesAQueuedPress(const GEvent& e) const;
+    // Records that e goes into the queue.
+    void noteQueued(const GEvent& e);
+    // Records that e is left out, the queue being full of wanted events.
+    void noteLeftOut(const GEvent& e);
+
+private:
+    enum Fate { QUEUED, LEFT_OUT };
+
+    bool keyHeldAs(int key, Fate fate) const;
+
+    std::map<int, Fate> keysHeld;  // by key code, the keys pressed and not yet released
+    bool lastKeyPressLeftOut = false;
+    int mousePressesLeftOut = 0;  // those whose release is still to come
+    bool lastReleaseLeftOut = false;
+};
 
 // The queue and its wake-up. Both live for the whole process (never freed, so
 // a graphics thread still running at exit finds them intact).
@@ -32,12 +63,8 @@
     int motionCount = 0;
     // Bit (1 << class) for each class the program has asked for.
     unsigned wantedClasses = 0;
-    // Presses left out while full, whose release and click are left out too.
-    int mousePressesLeftOut = 0;
-    bool lastReleaseLeftOut = false;
-    bool lastKeyPressLeftOut = false;
-    std::set<int> keysLeftOut;  // key codes pressed while full
-    std::set<int> keysDown;     // key codes whose press is queued or taken, not yet released
+    // Which presses were queued and which left out while full.
+    PressRecord presses;
     // Why no event can come from the window any more; "" while one can.
     std::string inputEnded;
     // Why no event can come while the window is hidden; "" while it shows.
@@ -95,48 +122,63 @@
     return true;
 }
 
-// Whether e belongs to a press left out earlier (its release, typed
-// character or click), which must be left out as well. Updates the record.
-bool followsALeftOutPress(EventQueue& q, const GEvent& e) {
+bool PressRecord::keyHeldAs(int key, Fate fate) const {
+    std::map<int, Fate>::const_iterator held = keysHeld.find(key);
+    return held != keysHeld.end() && held->second == fate;
+}
+
+bool PressRecord::followsALeftOutPress(const GEvent& e) {
     int type = typeOf(e);
     if (e.getEventClass() == MOUSE_EVENT) {
-        if (type == MOUSE_PRESSED) q.lastReleaseLeftOut = false;
+        if (type == MOUSE_PRESSED) lastReleaseLeftOut = false;
         if (type == MOUSE_RELEASED) {
-            q.lastReleaseLeftOut = q.mousePressesLeftOut > 0;
-            if (q.lastReleaseLeftOut) q.mousePressesLeftOut--;
-            return q.lastReleaseLeftOut;
+            lastReleaseLeftOut = mousePressesLeftOut > 0;
+            if (lastReleaseLeftOut) mousePressesLeftOut--;
+            return lastReleaseLeftOut;
         }
-        if (type == MOUSE_CLICKED) return q.lastReleaseLeftOut;
+        if (type == MOUSE_CLICKED) return lastReleaseLeftOut;
         return false;
     }
     if (e.getEventClass() == KEY_EVENT) {
         int key = GKeyEvent(e).getKey();
-        if (type == KEY_TYPED) return q.lastKeyPressLeftOut;
-        if (type == KEY_RELEASED) return q.keysLeftOut.erase(key) > 0;
+        if (type == KEY_TYPED) return lastKeyPressLeftOut;
+        if (type == KEY_RELEASED && keyHeldAs(key, LEFT_OUT)) {
+            keysHeld.erase(key);
+            return true;
+        }
     }
     return false;
 }
 
-// Leaves out e, which came while the queue was full of wanted events.
-void leaveOutLocked(EventQueue& q, const GEvent& e) {
+void PressRecord::noteQueued(const GEvent& e) {
+    if (e.getEventClass() != KEY_EVENT) return;
     int type = typeOf(e);
-    if (e.getEventClass() == MOUSE_EVENT && type == MOUSE_PRESSED) q.mousePressesLeftOut++;
+    int key = GKeyEvent(e).getKey();
+    if (type == KEY_PRESSED) {
+        // Even when the key's first press was left out: the program sees this
+        // repeat, so it must see the release as well.
+        keysHeld[key] = QUEUED;
+        lastKeyPressLeftOut = false;
+    }
+    if (type == KEY_RELEASED) keysHeld.erase(key);
+}
+
+void PressRecord::noteLeftOut(const GEvent& e) {
+    int type = typeOf(e);
+    if (e.getEventClass() == MOUSE_EVENT && type == MOUSE_PRESSED) mousePressesLeftOut++;
     if (e.getEventClass() == KEY_EVENT && type == KEY_PRESSED) {
-        int key = GKeyEvent(e).getKey();
-        q.lastKeyPressLeftOut = true;
-        // A repeat of a key already down: its queued press keeps its release.
-        if (q.keysDown.count(key) == 0) q.keysLeftOut.insert(key);
-    }
-}
-
-// Whether e is the release (or click) that completes a press already queued:
-// those go in even over the bound, so no press waits for ever for its release.
-bool completesAQueuedPress(const EventQueue& q, const GEvent& e) {
+        lastKeyPressLeftOut = true;
+        // No change for a key already held: a queued press keeps its release.
+        keysHeld.emplace(GKeyEvent(e).getKey(), LEFT_OUT);
+    }
+}
+
+bool PressRecord::completesAQueuedPress(const GEvent& e) const {
     int type = typeOf(e);
     if (e.getEventClass() == MOUSE_EVENT) return type == MOUSE_RELEASED || type == MOUSE_CLICKED;
     if (e.getEventClass() == KEY_EVENT) {
         int key = GKeyEvent(e).getKey();
-        return type == KEY_RELEASED && q.keysDown.count(key) > 0;
+        return type == KEY_RELEASED && keyHeldAs(key, QUEUED);
     }
     return false;
 }
@@ -222,21 +264,13 @@
                 if (queued.getEventClass() == TIMER_EVENT && GTimerEvent(queued).getTimerId() == timerId) return;
             }
         }
-        if (followsALeftOutPress(q, e)) return;
+        if (q.presses.followsALeftOutPress(e)) return;
         if (static_cast<int>(q.events.size()) >= MAX_QUEUED_EVENTS && !makeRoomLocked(q) &&
-            !completesAQueuedPress(q, e)) {
-            leaveOutLocked(q, e);
+            !q.presses.completesAQueuedPress(e)) {
+            q.presses.noteLeftOut(e);
             return;
         }
-        if (e.getEventClass() == KEY_EVENT) {
-            int type = typeOf(e);
-            int key = GKeyEvent(e).getKey();
-            if (type == KEY_PRESSED) {
-                q.keysDown.insert(key);
-                q.lastKeyPressLeftOut = false;
-            }
-            if (type == KEY_RELEASED) q.keysDown.erase(key);
-        }
+        q.presses.noteQueued(e);
         if (isMotion(e)) q.motionCount++;
         q.events.push_back(e);
     }
@@ -326,11 +360,7 @@
     q.events.clear();
     q.motionCount = 0;
     q.wantedClasses = 0;
-    q.mousePressesLeftOut = 0;
-    q.lastReleaseLeftOut = false;
-    q.lastKeyPressLeftOut = false;
-    q.keysLeftOut.clear();
-    q.keysDown.clear();
+    q.presses = PressRecord();
 }
 
 void endInput(const std::string& reason) {
